The helper that applies "Field=value" edits in the document test matches names to settings by list position, so the names must mirror the order of AllGroups and the text fields must come last. Tie each name directly to its own setting, so that reordering the groups cannot silently redirect an edit. Results stay the same.

At present `edit` looks a name up in `fields` and uses its position twice. A position below `AllGroups.size()` selects the group at the same place in `AllGroups`, while a later one selects an entry of `texts` after the number of groups is subtracted. Two lists and an array therefore have to stay aligned, and only a comment says so. `AllGroups` is declared in the settings header, so a change of order there still compiles. If `StopBit` and `Parity` traded places in it, for example, `Parity=1` would write the stop bit, and the change-rule test would check something other than what its row says.

I want the name itself to decide the target. One `QHash` maps the six option names to their `Group` values, and a second maps the three text names to pointers into the `settings` being modified. Reordering `fields` or asserting its size would not help, because the dependence on order would remain. A single table for both kinds would need a variant or a wrapper type, since an option takes a checked index and a text takes any string, so two small tables are simpler. `QHash` belongs to Qt Core, which the helper already relies on for `QStringList`.

With `EndPosition=12`, the present code finds position 7, subtracts 6 and writes `12` through `texts[1]`; the new code gets the pointer to `EndPosition` directly and writes the same text. `Suffix=` still stores an empty string, because the text branch accepts any value. `Parity=x` still returns false, since `toShort` clears `number`.

An unknown name needs some care. The early return on `field < 0` goes away, so `texts.value(name)` has to yield a null pointer and `groups.contains(name)` has to be tested before `groups[name]` is read, because a missing key would otherwise give a default group. Such a name then reaches the existing final `return false`. The range check on the index stays, and no table row needs to change, so the existing rows should pin the behaviour down.

@@ -19,28 +19,26 @@
 // that is not one.
 bool edit(Settings &settings, const QString &edits)
 {
-    // The first names follow the order of AllGroups, since a name's position is used as its group
-    // index, and the three text fields come after them.
-    const QStringList fields{u"Baudrate"_s,      u"BitLength"_s,   u"StopBit"_s,
-                             u"Parity"_s,        u"Mode"_s,        u"DeviceFunction"_s,
-                             u"StartPosition"_s, u"EndPosition"_s, u"Suffix"_s};
-    QString *texts[] = {&settings.StartPosition, &settings.EndPosition, &settings.Suffix};
+    const QHash<QString, Group> groups{
+        {u"Baudrate"_s, Group::Baudrate}, {u"BitLength"_s, Group::BitLength},
+        {u"StopBit"_s, Group::StopBit},   {u"Parity"_s, Group::Parity},
+        {u"Mode"_s, Group::Mode},         {u"DeviceFunction"_s, Group::DeviceFunction}};
+    const QHash<QString, QString *> texts{{u"StartPosition"_s, &settings.StartPosition},
+                                          {u"EndPosition"_s, &settings.EndPosition},
+                                          {u"Suffix"_s, &settings.Suffix}};
     for (const QString &change : edits.split(u' ', Qt::SkipEmptyParts)) {
         // The name is what comes before the first '=' and the value is all after it, so
         // "Baudrate=7" asks for index 7 in the Baudrate group.
-        const qsizetype field = fields.indexOf(change.section(u'=', 0, 0));
+        const QString name = change.section(u'=', 0, 0);
         const QString value = change.section(u'=', 1);
         bool number = false;
-        if (field < 0) {
-            return false;
-        }
-        // A position past the groups is a text field, found at field minus AllGroups.size() in
-        // texts, so it takes any value, empty included.
-        if (size_t(field) >= AllGroups.size()) {
-            *texts[size_t(field) - AllGroups.size()] = value;
+        // A text field takes any value, empty included.
+        if (QString *text = texts.value(name)) {
+            *text = value;
         } else if (const short index = value.toShort(&number);
-                   number && index >= 0 && index < optionGroup(AllGroups[field]).size()) {
-            settings.index(AllGroups[field]) = index;
+                   number && groups.contains(name) && index >= 0
+                   && index < optionGroup(groups[name]).size()) {
+            settings.index(groups[name]) = index;
         } else {
             return false;
         }
